The random payload test only hands the wire checker payloads cut into three segments, so a long varint or fixed-size value never spans more than three. Also run each random payload one byte per segment, and require the same fault, offset, canonical flag and rewritten bytes.

The random test picks cut1 and cut2 and passes three views to CheckWire and CanonicalizeWire. Two cuts mean that any single item touches at most three segments, although a varint may take ten bytes and a fixed64 takes eight. CheckWire accepts a span of any number of consecutive segments, so code that resumes a half-read value across many boundaries gets no exercise here. A mistake that shows up only at the third or a later boundary inside one value would pass this test.

I want the finest cut as a second run for the same payload, because it puts a boundary at every position inside every key, length and value. Drawing more random cut points would reach that case only by luck, and it would also change the sequence of draws from gen and therefore the payloads. The one-byte cut needs no draws, so the payload for a given case number stays the same. A small helper, OneByteSegments, builds the views, and its result converts to the span that both functions take.

Take the payload 88 80 80 80 00 05, a five-byte key for field 1 followed by the value 5. With cut1 at 1 and cut2 at 3, the present lines pass 88, then 80 80, then 80 00 05, so the key is cut twice. The new run puts each of the six bytes in its own segment, which cuts the key four times, and it must still give canonical as false and the output 08 05. For an empty payload the helper returns one empty view, so the list of segments is never empty.

For invalid payloads the reference decoder gives only a verdict, but two runs of the real checker can be compared more closely. I therefore compare fault and offset before the early continue, so that damaged payloads are covered too. The canonical flag and the rewritten bytes are compared after it, since CanonicalizeWire requires a valid payload. The comment at the continue says that invalid payloads are compared by verdict alone, which stops being true, so it needs new wording.

@@ -53,6 +53,14 @@
   std::string_view one[] = {payload};
   CanonicalizeWire(one, out);
   return out;
+}
+
+// Cuts the payload after every byte, so a varint of n bytes spans n segments. The leading empty
+// segment keeps the list from being empty when the payload is. The views borrow the payload.
+std::vector<std::string_view> OneByteSegments(std::string_view payload) {
+  std::vector<std::string_view> parts = {payload.substr(0, 0)};
+  for (size_t i = 0; i < payload.size(); ++i) parts.push_back(payload.substr(i, 1));
+  return parts;
 }
 
 // Every way of cutting the payload into three segments (some empty) must give
@@ -400,13 +408,22 @@
     std::string_view parts[] = {v.substr(0, cut1), v.substr(cut1, cut2 - cut1), v.substr(cut2)};
     WireCheck r = CheckWire(parts);
     ASSERT_EQ(r.ok(), expected_ok) << "case " << i << ": " << r.Text();
-    // Rewriting requires a valid payload, so invalid ones are compared by verdict alone.
+    // Two cuts split a value into three pieces at most, so the finest cut is tried as well.
+    std::vector<std::string_view> bytes = OneByteSegments(p);
+    WireCheck bytewise = CheckWire(bytes);
+    ASSERT_EQ(bytewise.fault, r.fault) << "case " << i << " bytewise";
+    ASSERT_EQ(bytewise.offset, r.offset) << "case " << i << " bytewise";
+    // Rewriting requires a valid payload, so the checks for invalid ones end here.
     if (!expected_ok) continue;
     ++valid;
     ASSERT_EQ(r.canonical, expected_canonical) << "case " << i;
+    ASSERT_EQ(bytewise.canonical, expected_canonical) << "case " << i << " bytewise";
     std::string out;
     CanonicalizeWire(parts, out);
     ASSERT_EQ(out, expected) << "case " << i;
+    std::string bytewise_out;
+    CanonicalizeWire(bytes, bytewise_out);
+    ASSERT_EQ(bytewise_out, expected) << "case " << i << " bytewise";
     if (!r.canonical) ++rewritten;
   }
   // The generator must exercise both outcomes and the rewrite.
